The room that PrepareHeap makes resident is fixed by the caller at compile time, so trying a run with bigger scenes, or measuring one without any prepared room, means a rebuild. On Linux with glibc, let the environment variable DENTAL_HEAP_MB give that room in whole megabytes, from 0 to 128. If it is unset or unusable, the caller's figure must still apply.

Prepare sets three mallopt parameters and then makes as much heap resident as its `bytes` argument says. That argument is the only source of the figure. The header offers kHeadlessHeap, which is 4 MB and described as about what the road's scenes and their loads take at most. Such an estimate depends on the scenes, and a run whose scenes outgrow it probably goes back to page faults for the excess. Today the only way to try another figure is to change a constant and rebuild.

An environment variable suits this better than a new parameter. PrepareHeap's signature is declared in the header, and callers that pass a size must keep working as they do. The header also says the work happens once per process, so a process-wide setting read at that moment matches its lifetime. I read it inside Prepare, in the branch for glibc without a sanitizer, because that is the branch that prepares room. Elsewhere the variable has no effect, just as `bytes` is ignored there.

The upper bound needs care. M_TRIM_THRESHOLD is 256 MB, and glibc gives the free top of the heap back once it grows past that. The prepared blocks are freed into that top, so a room close to 256 MB could be handed back as soon as it was made. I therefore limit the variable to half the threshold, 128 MB, and derive the limit from the same constant that mallopt receives, so the two cannot drift apart. Raising the threshold to follow the request would also work, but it would change the trimming policy, which this setting has no need to touch. A size passed by the caller is not limited, because that would alter what existing calls get.

For parsing I use std::from_chars on a size_t. It accepts no sign and no leading space, and it reports overflow, whereas strtoull would quietly wrap "-1" to a huge number. The whole text has to be consumed, so "16M" is refused, and so is an empty value. Every refused value falls back to the caller's figure, including a number above 128. Clamping large numbers would be an alternative, but one rule for all unusable values is easier to remember. Zero is valid: the mallopt settings still apply while no room is asked for, which separates the effect of the two measures.

With a caller passing 4 MB and DENTAL_HEAP_MB=16, the present code works with 4194304 bytes, and the new code works with 16777216. With DENTAL_HEAP_MB=200, both work with 4194304. A test should pin down 0, 128, 129, "16M" and an empty value. Because the work is done once per process, each case needs a process of its own, with the variable set before the first call to PrepareHeap.

@@ -1,8 +1,10 @@
 #include "engine/heap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if defined(__linux__) && defined(__GLIBC__)
@@ -23,13 +25,34 @@
 
 namespace {
 
+#if defined(__linux__) && defined(__GLIBC__) && !defined(DENTAL_OWN_HEAP)
+// Free memory at the heap's top goes back to the system only beyond this.
+constexpr int kTrimThreshold = 256 << 20;
+
+// The most that DENTAL_HEAP_MB may ask for: half the threshold, so that the room stays once it is freed.
+constexpr size_t kMostAskedMb = (size_t{kTrimThreshold} >> 20) / 2;
+
+// The room to make resident: DENTAL_HEAP_MB (whole megabytes, 0 for none) where it is set, else what the
+// caller gives. Text that is not such a number, or a number above the most, counts as not set.
+size_t Room(size_t bytes) {
+  const char* text = std::getenv("DENTAL_HEAP_MB");
+  if (!text) return bytes;
+  const char* end = text + std::strlen(text);
+  size_t mb = 0;
+  const auto [stop, error] = std::from_chars(text, end, mb);
+  if (error != std::errc{} || stop != end || mb > kMostAskedMb) return bytes;
+  return mb << 20;
+}
+#endif
+
 size_t Prepare(size_t bytes) {
 #if defined(__linux__) && defined(__GLIBC__) && !defined(DENTAL_OWN_HEAP)
   // Blocks up to 4 MB (a scene file's text, an arena's block, a physics world) come from the heap, and
   // freed memory stays there: the next scene takes it again, already resident.
   mallopt(M_MMAP_THRESHOLD, 4 << 20);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
   mallopt(M_TOP_PAD, 1 << 20);
+  bytes = Room(bytes);
   // The room is taken as blocks of the heap (each under the threshold), made resident together, and
   // freed: they merge into the heap's free top, where the first scenes' objects are made.
   constexpr size_t kBlock = 64 * 1024 - 64;
